The menu table relies on rules that nothing enforces when the program is built. A row's parent follows from its depth and position, a row that opens a screen needs a screen code, and a master list row needs a list code that has a caption. A slip in any of these compiles cleanly and only shows up at run time, for example as a list window without a title. The build should fail when a row breaks one of these rules. The menu and the captions must stay as they are today.

The main menu is a flat array, `kMenu`, whose structure is implied rather than stated. The comment above `menuTable` says that a row belongs to the nearest earlier row whose depth is one less. The compiler checks that each row has fields of the right types, and that is all it checks. Whether a depth makes sense after the row before it, or whether a number refers to anything, is left to whoever edits the table.

The list codes are the clearest case. The comment inside `masterListCaption` says that its codes must match the numbers in the MasterList rows of `kMenu` and that a new list needs an entry in both places. If someone forgets the second place, the function falls through to `return {}` and the caller gets a null string without an error. The master list window passes that result straight to `setWindowTitle`, so the outcome is a window without a caption. One of the existing tests already expects a non-empty caption for a row's number, but it helps only when it is run, and it says nothing about depth.

The two other rules fail just as quietly. The main window enables an action by asking `isScreenRegistered` about `entry.screen`, so a Screen row with `nullptr` in that field probably becomes an item that stays disabled, exactly like an item whose screen is not registered yet. A row that is too deep has no proper parent, and what the window makes of that depends on its building loop, which I would rather not rely on.

All of this data consists of literals, so the compiler can do the checking. `MenuEntry` is a plain struct of integers, pointers and an enum, which means `kMenu` can be `constexpr` instead of `const` with no change to any row. A `constexpr` function can then walk the table, and a `static_assert` can reject a bad one. I prefer this to a check in `menuTable`, because a run-time check would need some way to report a mistake that a user can do nothing about, and it would repeat work on every call.

The captions have to move for this to work. They are a local array inside `masterListCaption`, where a check outside the function cannot read them. I place them next to the menu table as `kListCaptions` and put the search in a small `constexpr` function, `findListCaption`, which returns `nullptr` for an unknown code. Both `masterListCaption` and the check use it, so there is one list and one search. Copying the codes into the check would only add a third place to keep in step.

The depth rule becomes simple when each row is compared with the one after it. A Submenu row must be followed by a row exactly one deeper, which also rules out an empty submenu. Any other row must not be followed by a deeper one. After the last row I treat the next depth as 0, so a table ending in `mnuAddin(4)` at depth 1 passes, while one ending in a Submenu row at depth 0 fails because it has no entries. The first row has no predecessor to vouch for it, so its depth is tested separately and must be 0.

The screen code rule works in both directions. Screen and MasterList rows must have a code, and every other action must have `nullptr`, since a code there suggests that the wrong action was chosen. I do not demand that every caption be used by some row, because an unused caption harms nobody.

Two examples show the difference. Suppose `mnuSystem_Item(0)` is given depth 2 by mistake. Today that compiles. With the check, `mnuSystem` at index 0 is a Submenu of depth 0 whose next depth is 2 instead of 1, so the function returns 0 and the assertion fails. Suppose instead that a MasterList row carries 7, which is unused. Today `masterListCaption(7)` gives a null string at run time, whereas with the check the build stops at that row.

Returning an index rather than a `bool` costs nothing and helps with finding the mistake. Many compilers print both sides of a failed comparison, so the message probably shows the index of the offending row next to the row count. The check cannot tell whether a legal position is the intended one, since a row moved under another submenu still satisfies the rules. The comment on `menuTable` should say so, or a reader may trust the assertion too far.

For callers nothing changes. `masterListCaption(11)` still gives the 財務大科目 caption, and codes such as 7 and 0 still give a null string, so its comment about checking the result remains true. The rules need no new test, because building the file with the present table is itself the passing case, and a failing table cannot be compiled into a test. The existing expectation of a non-empty caption is still worth keeping, since it covers the conversion to `QString` as well.

@@ -10,6 +10,10 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace shell {
 
 namespace {
@@ -17,7 +21,8 @@
 using enum MenuAction;
 
 // Captions exactly as the menu shows them; runs of blanks belong to them.
-const MenuEntry kMenu[] = {
+// The table is constexpr so that the static_assert below it can check the rows during the build.
+constexpr MenuEntry kMenu[] = {
     {0, "mnuSystem", u"ｼｽﾃﾑ設定(&S)", Submenu, nullptr, 0},
     {1, "mnuSystem_Item(0)", u"基本設定     (&C)", Screen, "KJM0110", 0},
     {1, "mnuSystem_Item(1)", u"ﾌﾟﾘﾝﾀｰ設定  (&P)", PrinterSetup, nullptr, 0},
@@ -155,6 +160,49 @@
     {1, "mnuAddin(4)", u"拡張５", Addin, nullptr, 5},
 };
 
+// The codes must cover the numbers in the MasterList rows of kMenu, so a new list needs an entry in
+// both places. They are not consecutive, 7 being unused, which is why the code is searched for and
+// not used as an array index.
+constexpr std::pair<int, const char16_t*> kListCaptions[] = {
+    {1, u"業者ﾏｽﾀ出力 【 B4用紙 】"},      {2, u"社員ﾏｽﾀ出力 【 A4用紙 】"},
+    {3, u"顧客ﾏｽﾀ出力 【 B4用紙 】"},      {4, u"工種ﾏｽﾀ出力 【 A4用紙 】"},
+    {5, u"財務科目ﾏｽﾀ出力 【 A4用紙 】"},  {6, u"見積科目ﾏｽﾀ出力 【 A4用紙 】"},
+    {8, u"工事場所ﾏｽﾀ出力 【 A4用紙 】"},  {9, u"技術資格ﾏｽﾀ出力 【 A4用紙 】"},
+    {10, u"顧客分類ﾏｽﾀ出力 【 A4用紙 】"}, {11, u"財務大科目ﾏｽﾀ出力 【 A4用紙 】"},
+};
+
+// nullptr for a code without an entry.
+constexpr const char16_t* findListCaption(int listCode)
+{
+    for (const auto& [code, caption] : kListCaptions)
+        if (code == listCode)
+            return caption;
+    return nullptr;
+}
+
+// The index of the first row that breaks a rule of the table, or the row count when none does.
+constexpr std::size_t firstBadRow()
+{
+    if (kMenu[0].depth != 0)
+        return 0;
+    for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+        const MenuEntry& row = kMenu[i];
+        // A submenu is followed by its first entry, one deeper; no other row has entries.
+        const int next = i + 1 < std::size(kMenu) ? kMenu[i + 1].depth : 0;
+        if (row.action == Submenu ? next != row.depth + 1 : next > row.depth)
+            return i;
+        // Rows that open a screen have a screen code, and no others do.
+        if ((row.action == Screen || row.action == MasterList) != (row.screen != nullptr))
+            return i;
+        if (row.action == MasterList && !findListCaption(row.arg))
+            return i;
+    }
+    return std::size(kMenu);
+}
+
+static_assert(firstBadRow() == std::size(kMenu),
+              "a kMenu row has a depth, screen code or list code that does not fit");
+
 // Returned by reference because the functions below change the one shared hash; a returned copy
 // would lose every registration. Keys are compared exactly, case included. Nothing here locks, so
 // calls that change the registry must not overlap with other calls from another thread.
@@ -171,7 +219,8 @@
 // The span views static data, so it stays valid for the whole run. Row order is the menu's
 // structure: a row belongs to the nearest earlier row whose depth, the first field, is one less.
 // "mnuZuiji_Item_Zaim_s1(0)" at depth 3 thus sits under "mnuZuiji_item_s1" at 2,
-// "mnuSystem_Item(2)" at 1 and "mnuSystem" at 0. Moving a row can change its parent. Take
+// "mnuSystem_Item(2)" at 1 and "mnuSystem" at 0. Moving a row can change its parent, which the
+// static_assert above does not notice as long as the new place is a legal one. Take
 // positions from the order and not from the index in a control name, as "mnuRui_Item(8)" is
 // followed by "mnuRui_Item(10)".
 std::span<const MenuEntry> menuTable() { return kMenu; }
@@ -181,19 +230,8 @@
 // 財務大科目 list.
 QString masterListCaption(int listCode)
 {
-    // The codes must match the numbers in the MasterList rows of kMenu, so a new list needs an
-    // entry in both places. They are not consecutive, 7 being unused, which is why the code is
-    // searched for and not used as an array index.
-    static constexpr std::pair<int, const char16_t*> kCaptions[] = {
-        {1, u"業者ﾏｽﾀ出力 【 B4用紙 】"},      {2, u"社員ﾏｽﾀ出力 【 A4用紙 】"},
-        {3, u"顧客ﾏｽﾀ出力 【 B4用紙 】"},      {4, u"工種ﾏｽﾀ出力 【 A4用紙 】"},
-        {5, u"財務科目ﾏｽﾀ出力 【 A4用紙 】"},  {6, u"見積科目ﾏｽﾀ出力 【 A4用紙 】"},
-        {8, u"工事場所ﾏｽﾀ出力 【 A4用紙 】"},  {9, u"技術資格ﾏｽﾀ出力 【 A4用紙 】"},
-        {10, u"顧客分類ﾏｽﾀ出力 【 A4用紙 】"}, {11, u"財務大科目ﾏｽﾀ出力 【 A4用紙 】"},
-    };
-    for (const auto& [code, caption] : kCaptions)
-        if (code == listCode)
-            return QString::fromUtf16(caption);
+    if (const char16_t* caption = findListCaption(listCode))
+        return QString::fromUtf16(caption);
     // A code without an entry, such as 7 or 0, gives a null string and no error, so the caller has
     // to check for it.
     return {};
